The routing trace tests cover the trace over the links that routing uses, but not the what-if trace, where the caller chooses the links. Please pin that down on a hand-worked network: a refused link forces the detour, refusing all links reaches no router, and accepting all links includes one that is down. The network's own routes must come out unchanged after a what-if question.

The helper Steps turns a trace into comparable text, one "NAME COST LINKS VIA" string per settled router. It takes a network and a source name and calls TraceRouting itself, so it can only describe the trace over the links that routing uses. RoutingTrace.h also declares TraceRoutingIf, which takes a predicate over links in place of the usual rule and promises to leave the network's tables alone. Nothing in this file calls it. If it ignored the predicate, or stored its hypothetical result as the real table, these tests would still pass.

I want the what-if results in the same text form as the other step lists, so I let the formatting take a RoutingTrace and keep the existing two-argument Steps as a thin overload that passes it TraceRouting's result. Existing calls therefore compile and get the same strings. Repeating the formatting loop inside a new test would work too, but then two copies of the format would have to be kept in step. Adding a predicate column to a table of cases is also possible, but the interesting checks depend on the order of calls on one network, so a separate test reads better.

The network is a triangle: A-B 10/10, B-C 10/10 and A-C 30/10, with weights 1, 1 and 3. With the links that routing uses, the steps from A are "B 1 1 B" and "C 2 2 B", because C costs 2 through B against 3 directly. When the predicate refuses A-B, C is settled first at 3 over its direct link, and B follows at 3 + 1 = 4 over two links with C as first hop. That gives "C 3 1 C" and "B 4 2 C", so the costs, the first hops and the settle order all differ from the normal trace. Today Steps has no way to produce the second list while A-B is up.

Right after that question I read A's table entry for C. It must be "B". A hypothetical table stored by mistake would show "A" instead, since a direct neighbour is stored as the owner itself. Tracing the network normally again must also give the first list. The entry has to be checked before any other trace runs, because a later one could replace a wrongly stored table and hide the mistake.

Two more cases mark the limits of the predicate. Refusing all links must settle no router, yet still give three destination rows, one per router. Then I take A-B down: the normal trace switches to the detour, while a predicate that accepts all links must bring back the first list. This shows that the predicate replaces the down state rather than narrowing it further, which is what the header says. The test asserts that the A-B link is found before using it, so a failed lookup ends the test instead of dereferencing null.

@@ -22,15 +22,21 @@
 namespace {
 
 // "NAME COST LINKS VIA" per settled router, in settle order.
-std::vector<std::string> Steps(Network& net, const std::string& source)
+std::vector<std::string> Steps(const RoutingTrace& trace)
 {
     std::vector<std::string> steps;
     // Only settled routers give a step, so the source and the unreachable routers do not appear in
     // the result.
-    for (const RouteCost& row : TraceRouting(net, &R(net, source)).settled)
+    for (const RouteCost& row : trace.settled)
         steps.push_back(row.destination->m_name + " " + ShortestDecimal(row.cost) + " " +
                         std::to_string(row.links) + " " + row.firstHop->m_name);
     return steps;
+}
+
+// The steps over the links that routing uses.
+std::vector<std::string> Steps(Network& net, const std::string& source)
+{
+    return Steps(TraceRouting(net, &R(net, source)));
 }
 
 // Compares whole step lists, so a wrong order, cost, link count or first hop each fails the case.
@@ -122,6 +128,36 @@
     Network other;
     // The source belongs to another network here, and the expected answer is a trace without rows.
     EXPECT_TRUE(TraceRouting(other, &a).destinations.empty());
+}
+
+// The what-if trace goes over the links its predicate accepts, whether or not routing uses them,
+// and leaves the network's own routes as they were.
+TEST(RoutingTrace, WhatIfTraceFollowsThePredicate)
+{
+    Network net;
+    AddRouters(net, "A B C");
+    AddLinks(net, "A-B 10/10, B-C 10/10, A-C 30/10");
+    Router& a = R(net, "A");
+    Link* ab = net.m_links.FindLink(&a, &R(net, "B"));
+    ASSERT_NE(ab, nullptr);
+    const std::vector<std::string> withAB{"B 1 1 B", "C 2 2 B"};
+    const std::vector<std::string> withoutAB{"C 3 1 C", "B 4 2 C"};
+
+    const auto notAB = [ab](const Link& link) { return &link != ab; };
+    EXPECT_EQ(Steps(TraceRoutingIf(net, &a, notAB)), withoutAB);
+    // Read before any other trace runs: a what-if table stored by mistake would show "A" here.
+    EXPECT_EQ(Entry(net, "A", "C"), "B");
+    EXPECT_EQ(Steps(net, "A"), withAB);
+
+    // Without any link there is still a row per router, but nothing is settled.
+    const RoutingTrace none = TraceRoutingIf(net, &a, [](const Link&) { return false; });
+    EXPECT_TRUE(none.settled.empty());
+    EXPECT_EQ(none.destinations.size(), 3u);
+
+    // The predicate replaces the down states, so accepting every link brings A-B back.
+    net.SetDown(*ab, true);
+    EXPECT_EQ(Steps(net, "A"), withoutAB);
+    EXPECT_EQ(Steps(TraceRoutingIf(net, &a, [](const Link&) { return true; })), withAB);
 }
 
 // On networks full of ties every source's trace matches the plain computation exactly: the order,
